Setting up a run repeats itself. The opening shells, the ground row and the two air rows are laid side by side by separately written loops, and each loop has to remember on its own to stop when an element is too narrow to carry the row forward. The steps that register a new platform with its row are also spelled out twice, once for the ground and once for the air. Please have the walk and the platform registration each written once and shared, with identical placement, generator call order, recorded row state and log texts, so that a later fix reaches every row.

Three loops in this set-up do the same walk. The opening shells use a for loop over x up to one and a half screens, the ground row uses a while loop to the same limit, and the air rows use a for loop over airX up to two screens. Each starts at 0, places one element, works out how far that element carries the row, asks advancesRow whether the step is usable, breaks if it is not, and otherwise adds the step to the position.

The fragile part is the stop condition. advancesRow only answers a question, and it protects nothing unless the loop around it also breaks. A loop that forgets the check never finishes when the frames are missing and the width comes out as zero, because its position stops growing. Three copies are correct today, but the rule that keeps the build finite belongs inside the walk and not in a convention that every loop must follow.

The second repetition is the registration of a platform. Both platform loops set hero and standOffset, move the element, add it to its array, read the width, store the slope offset, left position and width of the last element, log the type and release the element. Only the destinations and one word of the log differ. The stored slope offset matters most, because the next height is computed from it. A change made in one copy and missed in the other would let the ground and air rows drift apart.

I therefore want two file-local templates. layRow owns the walk: it takes the limit and a callable that places one element at a given x and returns the step, and it returns the x where the row ended. addToRow owns the registration and returns the platform's step, which is its width less one. A small struct, RowToBuild, carries the word for the log, the array and the three addresses where the last element's values are kept.

A template suits addToRow because AEGroundElementNew and AEAirElement are used through the same member names, while nothing in these loops tells me that a common base class declares those members. A template needs only the names that are already used here. Private member functions would be the other obvious home, but they would have to be declared in the class header, and this work does not need to reach beyond one source file.

I also considered one table for all three platform rows, extending the existing AirRow pointers to the ground. The ground does not fit it well. Its element is always created as kPlatformFlat, its loop asks the generator for no next type, and it alone updates groundHeight. Forcing that into the table would add special cases, so creation stays in each caller and only the truly common steps are shared. AirRow keeps its generator pointers and holds a RowToBuild for the rest.

The threshold needs care. advancesRow accepts a width when it is at least 2, so anything else, including a NaN, ends the row. If I turned the test round to a plain less-than comparison, a NaN would slip through and be added to the position. I write the condition as the negation of the present comparison, which keeps that case on the stopping side. The warning text stays as it is, including the words "platform element", even though the shells use it too.

Take a screen 960 wide with every platform 200 wide. The ground limit is 1440 and the step is 199, so elements stand at 0, 199 and so on up to 1393, which makes eight, and pickupSpawnX becomes 1592. An air row has a limit of 1920 and gets ten elements, the last at 1791. layRow performs the same additions in the same order from the same start, so these positions and counts come out the same.

Now take a ground platform whose width is 0. At present the element is added, its values are stored, the step of -1 is refused and logged, the loop breaks, and pickupSpawnX is 0. Under layRow the callable has already added the element when it returns -1, the same line is logged, and the function returns 0. A row that ends early therefore still holds one element, and pickupSpawnX is still the start of that last element.

For the shells, a scaled width of 40 gives a step of 80, so eighteen of them fit before the offset reaches 1440. The last one is at offset 1360, which is 1840 on that 960-wide screen. The shells do not need the returned end, so that call ignores it. They also keep their own few lines for creation, because a pickup is a child of the layer and has no slope, stand offset or row state to record.

The order of generator calls must not move, since the generator probably draws from a random sequence and each height depends on the previous slope offset. The callable runs once per step, and inside it the height is still requested before the element is made. For the air rows the current type is still saved before nextType runs, and the gap flag is read after it. The outer loop still finishes the middle row before the top row starts.

References need attention as well. addToRow releases the element after the array has taken it, so the array's reference is the one that keeps it alive. The ground callable reads getGroundHeightAtHero after that call, which is slightly later than now, when the read comes before the release. This is safe for the same reason the shells may be released while the pickups array holds them. I state in the comment that addToRow gives up the caller's reference, so that nobody releases the element a second time.

The callables are lambdas with an explicit float return type, because their bodies contain several statements and I do not want to depend on how a given language level deduces the result. They capture by reference in buildRows and only this for the shells, and they run to completion inside layRow, so no captured local outlives its scope. Their bodies also sit at the same indentation as the old loop bodies, so the creation code can stay where it is.

The restart also calls buildRows, so both the first build and a retry go through the shared walk. A test should pin the values a run starts with: the number of elements in each row, the last slope offset, position and width of each row, pickupSpawnX, and the shell positions. A second case should build with the platform sheets missing and check that the set-up returns with one element in each row. Both describe present behaviour, so they should hold before and after the work.

@@ -110,17 +110,59 @@
     return "NewBg854x480.png";
 }
 
-// A row element whose width does not carry the row forward (its frames are
-// missing) ends the row, so that a damaged resource folder cannot hold the
-// build in an endless loop.
-bool advancesRow(float width) {
-    // Rows pass their element's width less one, the shells twice their width. A step of at least 2
-    // also bounds the work: a row of 1440 points ends after 720 elements at the latest.
-    if (width >= 2.0f) {
-        return true;
-    }
-    wick::WKLog("a platform element %g wide cannot carry its row; the row ends here", width);
-    return false;
+// Lays a row of elements side by side from x = 0. placeElement(x) puts one element at x and returns
+// the step from it to the next one. Returns where the row ended: normally the first x at or beyond
+// end.
+//
+// An element whose step does not carry the row forward (its frames are missing) ends the row, so
+// that a damaged resource folder cannot hold the build in an endless loop. That element stays in
+// the row, and its own x is returned.
+template <typename PlaceElement>
+float layRow(float end, PlaceElement placeElement) {
+    float x = 0.0f;
+    while (x < end) {
+        const float step = placeElement(x);
+        // Platforms return their width less one, the shells twice their width. A step of at least 2
+        // also bounds the work: a row of 1440 points ends after 720 elements at the latest. The
+        // test is written so that a step that is not a number ends the row too.
+        if (!(step >= 2.0f)) {
+            wick::WKLog("a platform element %g wide cannot carry its row; the row ends here", step);
+            break;
+        }
+        x += step;
+    }
+    return x;
+}
+
+// What the ground row and the air rows have in common while they are built: the word that names
+// the row in the log, the array of its elements, and the places that keep the slope offset, the
+// left position and the width of the element added last.
+struct RowToBuild {
+    const char* name;
+    wick::WKArray* elements;
+    float* lastSlopeOffset;
+    wick::WKPoint* lastPosition;
+    float* lastWidth;
+};
+
+// Moves a new platform element to its place, adds it to the row and records it as the row's last
+// one. Returns the step to the next element. The caller's reference is given up here; from then on
+// the row's array holds the element.
+template <typename Element>
+float addToRow(const RowToBuild& row, Element* element, const wick::WKPoint& position, AEHero* hero,
+               float standOffset) {
+    element->hero = hero;
+    element->standOffset = standOffset;
+    element->moveBy(position);
+    row.elements->addObject(element);
+    const float width = element->getWidth();
+    *row.lastSlopeOffset = element->slopeOffset;
+    *row.lastPosition = element->getLeftPosition();
+    *row.lastWidth = width;
+    wick::WKLog("%s platform type is %d", row.name, static_cast<int>(element->type));
+    element->release();
+    // Neighbours overlap by one point: an element 200 wide at 0 puts the next one at 199.
+    return width - 1.0f;
 }
 
 // One bonus-jewel loop or the pickup effect: frames "<pattern>" 1 to count,
@@ -502,7 +544,7 @@
     pickupHeight = scaleFactor * 240.0f;
     // Here x is the distance from the middle of the screen, so on a screen 960 wide the shells run
     // from 480 to just short of 1920.
-    for (float x = 0.0f; x < screenWidth * 1.5f;) {
+    layRow(screenWidth * 1.5f, [this](float x) -> float {
         AEPowerUp* pickup = new AEPowerUp();
         pickup->initWithType(wick::WKPoint(screenWidth / 2.0f + x, pickupHeight), kPickupShell);
         pickup->logicalX = screenWidth / 2.0f + x;
@@ -514,11 +556,8 @@
         // below.
         const float step = 2.0f * pickup->boundingBox().size.width;
         pickup->release();
-        if (!advancesRow(step)) {
-            break;
-        }
-        x += step;
-    }
+        return step;
+    });
 
     // The enemies, the jewel animations and the sounds.
     enemies = new EnemiesGamePlay();
@@ -569,63 +608,47 @@
     // three rows receives the same value.
     const float standOffset = heroHeight / 2.0f - 5.0f;
 
-    float x = 0.0f;
-    while (x < screenWidth * 1.5f) {
-        // Each height depends on the slope offset of the element before it, so the loop must store
-        // that offset below before it comes round again.
+    const RowToBuild groundRow = {"ground", groundPlatforms, &lastGroundSlopeOffset, &lastGroundPosition,
+                                  &lastGroundWidth};
+    // The end of the ground row, normally the first x at or beyond one and a half screens; if the
+    // row ends early it is the start of the last element.
+    pickupSpawnX = layRow(screenWidth * 1.5f, [&](float x) -> float {
+        // Each height depends on the slope offset of the element before it, which addToRow() has
+        // stored by the time the next element is placed.
         const float height = levelGenerator->nextGroundHeight(lastGroundSlopeOffset);
         AEGroundElementNew* element = new AEGroundElementNew();
         element->initWithType(kPlatformFlat, levelGenerator->groundType, levelGenerator->groundGapRun, groundBatch,
                               wick::WKPoint(0.0f, 0.0f), scaleFactor, layoutScale);
-        element->hero = hero;
-        element->standOffset = standOffset;
-        element->moveBy(wick::WKPoint(x, height));
-        groundPlatforms->addObject(element);
-        const float width = element->getWidth();
-        // Overwritten by each element, so after the loop the value of the last one built remains,
-        // and the decorations are placed by it.
+        const float step = addToRow(groundRow, element, wick::WKPoint(x, height), hero, standOffset);
+        // Overwritten by each element, so after the row the value of the last one built remains,
+        // and the decorations are placed by it. The row's array keeps the element alive here.
         groundHeight = element->getGroundHeightAtHero();
-        lastGroundSlopeOffset = element->slopeOffset;
-        lastGroundPosition = element->getLeftPosition();
-        lastGroundWidth = width;
-        wick::WKLog("ground platform type is %d", static_cast<int>(element->type));
-        element->release();
-        // Neighbours overlap by one point: an element 200 wide at 0 puts the next one at 199. The
-        // test comes after the element was added, so even a row that ends here has one.
-        if (!advancesRow(width - 1.0f)) {
-            break;
-        }
-        x += width - 1.0f;
-    }
-    // The end of the ground row, normally the first x at or beyond one and a half screens; after
-    // an early break it is the start of the last element.
-    pickupSpawnX = x;
+        return step;
+    });
 
     // The middle and the top row take their shapes from the generator.
     struct AirRow {
-        wick::WKArray* elements;
+        RowToBuild common;
         float (LevelGenerator::*nextHeight)(float);
         AEPlatformType (LevelGenerator::*nextType)();
         int32_t LevelGenerator::*currentType;
         bool LevelGenerator::*gapRun;
-        float* lastSlopeOffset;
-        wick::WKPoint* lastPosition;
-        float* lastWidth;
     };
     // Pointers to the generator's members let one loop build both rows. The order matters because
     // both draw on the same generator: the middle row is finished before the top row begins.
     const AirRow rows[] = {
-        {middlePlatforms, &LevelGenerator::nextMiddleHeight, &LevelGenerator::nextMiddleType,
-         &LevelGenerator::middleType, &LevelGenerator::middleGapRun, &lastMiddleSlopeOffset, &lastMiddlePosition,
-         &lastMiddleWidth},
-        {topPlatforms, &LevelGenerator::nextTopHeight, &LevelGenerator::nextTopType, &LevelGenerator::topType,
-         &LevelGenerator::topGapRun, &lastTopSlopeOffset, &lastTopPosition, &lastTopWidth},
+        {{"air", middlePlatforms, &lastMiddleSlopeOffset, &lastMiddlePosition, &lastMiddleWidth},
+         &LevelGenerator::nextMiddleHeight, &LevelGenerator::nextMiddleType, &LevelGenerator::middleType,
+         &LevelGenerator::middleGapRun},
+        {{"air", topPlatforms, &lastTopSlopeOffset, &lastTopPosition, &lastTopWidth},
+         &LevelGenerator::nextTopHeight, &LevelGenerator::nextTopType, &LevelGenerator::topType,
+         &LevelGenerator::topGapRun},
     };
     for (const AirRow& row : rows) {
         int built = 0;
         // The air rows reach two full screens, half a screen further than the ground.
-        for (float airX = 0.0f; airX < screenWidth * 2.0f;) {
-            const float height = (levelGenerator->*row.nextHeight)(*row.lastSlopeOffset);
+        layRow(screenWidth * 2.0f, [&](float airX) -> float {
+            const float height = (levelGenerator->*row.nextHeight)(*row.common.lastSlopeOffset);
             // The current type is saved before nextType is called, so the element learns its
             // predecessor's type as well as its own. The gap flag is read only after that call.
             const int32_t previous = levelGenerator->*row.currentType;
@@ -634,22 +657,9 @@
             AEAirElement* element = new AEAirElement();
             element->initWithType(type, previous, gapFollows, airBatch, wick::WKPoint(0.0f, 0.0f), scaleFactor,
                                   layoutScale);
-            element->hero = hero;
-            element->standOffset = standOffset;
-            element->moveBy(wick::WKPoint(airX, height));
-            row.elements->addObject(element);
-            const float width = element->getWidth();
-            *row.lastSlopeOffset = element->slopeOffset;
-            *row.lastPosition = element->getLeftPosition();
-            *row.lastWidth = width;
-            wick::WKLog("air platform type is %d", static_cast<int>(element->type));
-            element->release();
             ++built;
-            if (!advancesRow(width - 1.0f)) {
-                break;
-            }
-            airX += width - 1.0f;
-        }
+            return addToRow(row.common, element, wick::WKPoint(airX, height), hero, standOffset);
+        });
         wick::WKLog("Air platforms are %d", built);
     }
 }
